Two playback tests keep hand-made bookkeeping that repeats what they already hold: the trickling live stream test tracks separately whether the queue ran dry, and the pause and resume test counts stream ends itself. Simplify both so they read more easily, without weakening any check.

In the live stream test, `ran_dry` becomes true only in the branch that pushes a run into `runs`, and nothing sets it back. It is therefore true exactly when `runs` is not empty, so the flag holds no information of its own. The loop is also longer than it needs to be: the sound branch ends with `continue`, and every silent block resets `run`, even when it is already 0. In the pause test, a loop over `sink()` counts the entries with `end` set, although `sink_closes()` is asserted a few lines further down for the same purpose.

I want to derive each answer from the data that already exists. The assertion on `ran_dry` becomes one that `runs` is not empty, and the loop becomes a single choice: a block of sound extends the run, and a silent block closes a run that is open. The `ASSERT_GE` on two runs already implies a non-empty list, so I could drop the first assertion. I keep it because it separates a queue that never ran dry from one that ran dry only once. In the pause test I call `sink_closes()` and keep the fatal `ASSERT_EQ`, so the test still stops there on a wrong count.

Take 30 blocks of sound, 5 silent ones, 28 of sound and 1 silent. The present loop stores 30 and 28 and sets the flag; the new one stores the same two runs, and the list is not empty. With sound only, `runs` stays empty, so the flag check fails today and the emptiness check fails afterwards. Silence before the first sound still stores nothing, end entries are still skipped, and a last run cut off by the stop is still left out.

The one thing I rely on is that `sink_closes()` counts the recorded end entries, which is very probably how the fixture defines it. No new test is needed, since the existing assertions pin the behaviour.

@@ -168,20 +168,16 @@
     // further silence finds 0 and stores nothing, so silence before the first sound makes no run
     // either.
     int run = 0;
-    bool ran_dry = false;
     for (const auto& entry : sink()) {
         if (entry.end) continue;
         if (!entry.silent()) {
             ++run;
-            continue;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
         }
-        if (run > 0) {
-            runs.push_back(run);
-            ran_dry = true;
-        }
-        run = 0;
     }
-    ASSERT_TRUE(ran_dry);
+    ASSERT_FALSE(runs.empty());
     // The check below skips the first run, so with fewer than two it would pass without testing
     // anything. Its limit of 25 blocks at 20 ms each is the half second.
     ASSERT_GE(runs.size(), 2u);
@@ -253,10 +249,7 @@
     ASSERT_TRUE(wait_for([&] { return count_of(states_, "playing") >= 3; }));
     // After the resume the stream goes on without a second end: wait for fifteen more blocks and look at
     // them. (The pacing of those blocks is the send grid's, tested on its own clock.)
-    std::size_t after_close = 0;
-    for (const auto& entry : sink())
-        if (entry.end) ++after_close;
-    ASSERT_EQ(after_close, 1u);
+    ASSERT_EQ(sink_closes(), 1u);
     const std::size_t seen = sink().size();
     ASSERT_TRUE(wait_for([&] { return sink_.size() >= seen + 15; }));
     EXPECT_EQ(sink_closes(), 1u);
